When `fdel` clears a tree on a file system whose link counts do not tell how many subdirectories a directory holds, `EnteredDirectories::entered` still asks the system to remove an enclosing directory although a subdirectory the walk has already left stays in it. The header promises that nothing above a directory that stays is tried, but this holds only where the link count is usable. Please make it hold where the count is unknown too, so that big trees cost no pointless removal calls. The directories removed, the returned numbers and the preserved last error should stay as they are.

`EnteredDirectories` keeps `open_`, the chain from the walk's top down to the directory entered last. When an empty directory is entered, `entered` removes it and then climbs, removing each enclosing directory that became empty. The header's contract is that a removal which cannot succeed is not tried, and it names directories above one that stays as such a case. I want to see where the present code keeps that promise and where it does not.

The knowledge comes from `counts_subdirectories`, which accepts a link count of 2 or more. Such a directory starts with `links - 2` subdirectories, and each removed child lowers that number. A child that stays never lowers it, so the number never reaches 0 and the loop breaks at the enclosing directory before any call. For counted directories the promise therefore holds without any special handling.

With a link count of 0 or 1, `counted` is false and the loop's test `directory.counted && directory.subdirectories > 0` can never be true. The only things that stop the climb are then an empty path, `holds_others`, or a refused removal. Yet the code does learn that a child stays: the loop that pops left directories off `open_` passes exactly those. It just drops them without telling the directory above.

Take `top` with a link count of 1, holding only the subdirectories `a`, `b` and `c`, each also with a link count of 1. `a` holds a file and the other two are empty. Entering `a` with `names.any` set returns 0. Entering `b` pops `a`, removes `b`, and then tries `top`, which the system must refuse because `a` is still there. Entering `c` does the same again. Both calls return 1, but each has paid for a hopeless attempt on `top`, and a thousand empty siblings would pay a thousand times.

The moment of leaving is the right one to learn from. A directory that was removed has already been taken off `open_` by the removal loop, so anything still there when the walk moves elsewhere was not removed, and this class does not come back to it. From then on the directory above it cannot become empty through this walk. I can count that in the enclosing directory as it happens, with no further question to the system.

The place to keep the count is the existing `subdirectories` field. The header defines it only for the case when `counted` is set, so for an uncounted directory it is free to hold the number of subdirectories known to stay. Today it receives the raw link count there, 0 or 1, which nothing reads. It has to start at 0 instead, otherwise a link count of 1 would look like a child that stays and would block every removal of that directory.

Two other ways suggest themselves. Setting `holds_others` would stop the climb as well, but that field is documented as meaning names that are no directories, and I would rather not bend it. Switching the directory to `counted` with the number 1 is worse: the next removed sibling would lower it to 0 and the pointless attempts would start again. Counting the ones that stay, and never lowering that count, avoids both problems.

With that meaning, the test for staying becomes simpler: any value of `subdirectories` above 0 stops the removal, whether counted or not. The decrement after a removal must still apply only to counted directories, because a child just removed was never among those noted as staying. For the example, popping `a` raises the number of `top` from 0 to 1. Entering `b` and then `c` removes each of them and returns 1 both times, without touching `top`.

A counted tree behaves as before. If `top` has 5 links, it starts at 3 subdirectories, and with the same `a`, `b` and `c` the number goes to 2 and then 1, so `top` is never tried, either now or afterwards. If nothing stays in an uncounted `top`, its number remains 0, and the climb still tries it after each emptied child. That is necessary, since without a count only the system can say when the last child is gone.

One edge needs care: the same directory may be passed to `entered` twice in a row. `lies_below` is false for equal paths, so the directory is popped and then pushed again. Noting it as staying at that point would be wrong, because its removal is about to be decided anew, and the directory above could wrongly be kept after it succeeds. So the popped path is compared with the entered one, and an equal path is not counted.

Since the rule touches how a directory is opened, left, judged and removed, I prefer to give each of these steps a small helper rather than add more conditions to one long function. `Open` is a private type and the header stays as it is, so the helpers that take one of these records are templates in the unnamed namespace. Turning the link count into a number and a flag also gets one home instead of being written out twice.

The removal loop can then always work on `open_.back()`. In the present loop, `level` starts at the last index and one element is popped per step, so `open_[level]` is the back element every time, and clearing at level 0 equals popping the only element left. A loop that runs while the back may go and its removal succeeds does the same thing. The last error is still saved before it and restored after it, so callers such as the frame's removal code get the same number and the same error state.

Tests on return values alone would not reveal the saved calls, because the results are equal by design. They should still pin down the uncounted cases: a staying child followed by empty siblings returns 1 for each and leaves `top` in place, while an uncounted `top` whose children are all empty goes together with the last one. Entering one directory twice, with its file deleted in between, should still let `top` be removed. A test with links of 0 deserves a place as well, since that value selects the path through `remove_directory`.

@@ -55,9 +55,47 @@
          path[directory.size()] == '/';
 }
 
-// A directory's subdirectories from its link count: its own two links and one per
-// subdirectory. Below 2 the file system does not count them so (the count is unknown).
-bool counts_subdirectories(uint64_t links) { return links >= 2; }
+// The subdirectories that keep a directory from being removed, as far as they are known.
+struct HeldSubdirectories {
+  uint64_t number = 0;
+  bool counted = false;  // `number` is all it holds; else those known to stay, none at first
+};
+
+// From a directory's link count: its own two links and one per subdirectory. Below 2 the
+// file system does not count them so (the count is unknown).
+HeldSubdirectories held_subdirectories(uint64_t links) {
+  if (links < 2) return {};
+  return {links - 2, true};
+}
+
+// Takes the directories the walk has left off the end of `open`, now that it has entered
+// `entered`; the first one, the walk's top, is kept. A removed directory is off already, so
+// one taken off here stays, and the directory above it notes that where its link count does
+// not tell. Only `entered` itself, entered once more, is not noted: it is decided anew.
+template <typename Directories>
+void leave_directories(Directories& open, std::string_view entered) {
+  while (open.size() > 1 && !lies_below(entered, open.back().path)) {
+    const bool entered_again = open.back().path == entered;
+    open.pop_back();
+    auto& enclosing = open.back();
+    if (!enclosing.counted && !entered_again) ++enclosing.subdirectories;
+  }
+}
+
+// Whether `directory` is known not to be removable now. The current directory is never
+// removed; one that holds subdirectories stays, and so does one that holds other names: the
+// walk comes to those after its subdirectories.
+template <typename Directory>
+bool has_to_stay(const Directory& directory) {
+  return directory.path.empty() || directory.subdirectories > 0 || directory.holds_others;
+}
+
+// The walk read the directory's status a moment ago; one it did not is read anew.
+template <typename Directory>
+int remove_emptied(const Directory& directory) {
+  return directory.status_read ? remove_walked_directory(directory.path, directory.read_only)
+                               : remove_directory(directory.path);
+}
 
 }  // namespace
 
@@ -72,44 +110,29 @@
     SystemStatus status;
     const LastError kept = last_error();
     const bool known = !top.empty() && entry_status(top, &status) == 0;
-    const uint64_t top_links = known ? status.links : 0;
     restore_last_error(kept);
-    open_.push_back(Open{std::string(top), top_links - (counts_subdirectories(top_links) ? 2 : 0),
-                         counts_subdirectories(top_links),
+    const HeldSubdirectories held = held_subdirectories(known ? status.links : 0);
+    open_.push_back(Open{std::string(top), held.number, held.counted,
                          known && (status.mode & mode_owner_write) == 0, known,
                          top_names.non_directory});
   }
   // The directories the walk has left since.
-  while (open_.size() > 1 && !lies_below(entered, open_.back().path)) open_.pop_back();
-  open_.push_back(Open{std::string(entered), links - (counts_subdirectories(links) ? 2 : 0),
-                       counts_subdirectories(links), read_only, links != 0,
+  leave_directories(open_, entered);
+  const HeldSubdirectories held = held_subdirectories(links);
+  open_.push_back(Open{std::string(entered), held.number, held.counted, read_only, links != 0,
                        names.non_directory});
   // A directory that held a name when the walk read it a moment ago is not empty.
   if (names.any) return 0;
 
   uint64_t removed = 0;
   const LastError kept = last_error();
-  for (size_t level = open_.size() - 1;; --level) {
-    const Open& directory = open_[level];
-    // The current directory is never removed; one that holds subdirectories stays, and so
-    // does one that holds other names: the walk comes to those after its subdirectories.
-    if (directory.path.empty() || (directory.counted && directory.subdirectories > 0) ||
-        directory.holds_others) {
-      break;
+  while (!open_.empty() && !has_to_stay(open_.back()) && remove_emptied(open_.back()) == 0) {
+    ++removed;
+    open_.pop_back();
+    // Only a number taken from the link count included the directory just removed.
+    if (!open_.empty() && open_.back().counted && open_.back().subdirectories > 0) {
+      --open_.back().subdirectories;
     }
-    // The walk read the directory's status a moment ago; one it did not is read anew.
-    const int removal = directory.status_read
-                            ? remove_walked_directory(directory.path, directory.read_only)
-                            : remove_directory(directory.path);
-    if (removal != 0) break;
-    ++removed;
-    if (level == 0) {
-      open_.clear();
-      break;
-    }
-    Open& enclosing = open_[level - 1];
-    if (enclosing.counted && enclosing.subdirectories > 0) --enclosing.subdirectories;
-    open_.pop_back();
   }
   restore_last_error(kept);
   return removed;
